The relief mesh code is harder to check than it should be. The face normal formula writes out the same corner differences over and over, so a swapped sign or index is easy to miss. The mesh build repeats the corner list of a face in two loops, adds normals component by component, and contains all the OpenGL recording inline.

Please tidy this so that each calculation is stated once and the build reads as a sequence of clear steps. Behaviour must stay as it is: the same normals, the same recorded triangles and the same public functions.

The cross product in face_normal is where the repetition costs most. The three assignments to out.x, out.y and out.z contain twelve subtractions in parentheses, but only six of them are different: the x, y and z components of p2 - p0 and of p1 - p0. Each difference is written twice, and a reader has to match twelve pairs of parentheses to confirm that the code does what the comment above the function says, namely (p2 - p0) x (p1 - p0).

build_relief_mesh has a milder form of the same problem. The face loop copies a row of the faces table into face.i0, face.i1 and face.i2, and later gathers those three fields again into a local corners array so that it can iterate over them. The loop that records the display list builds an identical array from the same three fields. The row faces[j] is already an array of three int32_t, so neither temporary is needed.

The build also mixes two kinds of work. Summing normals is plain arithmetic on the tables, whereas the last part is a nested sequence of OpenGL calls with its own ordering rules. With glNewList, glBegin, glEnd and glEndList all inline, it is hard to see at a glance which data the recording depends on. It depends on the face table, the positions, the finished normals, the optional texture coordinates and the face count.

I start with two small vector helpers beside dot3 and normalize3. subtract3 returns the difference of two vectors over x, y and z, and add3 adds one vector into a running sum. Both are static, because the header does not declare them and nothing outside this file needs them. I name them with the same suffix as the existing helpers, which signals that they work on three components. subtract3 sets w to 0 so that its result is fully initialized. add3 leaves w alone, which matters because the local n in the face loop is never given a w, and the vertex sums do not need one either.

With subtract3, face_normal can hold the two edges in a and b and write the cross product with six products of named components. I keep the operands of every product and the order of every outer subtraction as they are now, instead of rearranging them into the textbook form. For example, out.y stays b.x * a.z - a.x * b.z. In single-precision arithmetic the results are therefore identical, and the worked example in the comment, where y is 0*0 - 1*1, still matches the expression below it.

A sloped face is a good check. Take p0 = (0, 0, 0), p1 = (0, 0, -1) and p2 = (-1, -0.75, 0). The present lines compute x as (-0.75)(-1) - 0*0 = 0.75, y as 0*0 - (-1)(-1) = -1 and z as 0. In the new form a is (-1, -0.75, 0) and b is (0, 0, -1), so x is a.y * b.z - b.y * a.z = 0.75, y is -1 and z is 0 again. The length is 1.25, and normalize3 turns both into about (0.6, -0.8, 0).

In the face loop I bind corners as a reference to faces[j] at the point where the indices are first read. The three index fields are filled from it, and the accumulation loop further down iterates over the same name. That loop then needs a single add3 call per corner. Suppose a vertex is shared by the face above and by a flat face with normal (0, -1, 0). Its sum is about (0.6, -1.8, 0) under the present lines and under the new ones, and normalize3 makes that roughly (0.316, -0.949, 0). The comment about unit normals giving large and small faces equal weight remains true, so it stays with the loop.

The recording moves into a static function, record_triangles, which generates the list, records into it and returns its name. I pass it the arrays it reads instead of the whole ReliefMesh. The signature then states the dependencies directly, and it is clear that the texture coordinates come from the build's own argument and are used during the build. The alternative of passing the mesh and following its stored pointers would be shorter at the call, but it would hide that distinction.

Inside record_triangles I keep the sequence of OpenGL calls unchanged. Each face still gets its own glBegin and glEnd pair, although one pair around the whole loop would also draw the triangles. Merging them would change what goes into the list, and that is a separate decision from tidying the code. The normal and the texture coordinate are still set before glVertex3f, because that call captures both. The call to record_triangles stays after the loop that normalizes the sums, since the list captures the normals as they are at that moment.

Two existing kinds of call need attention. The tests build meshes with a null texture_coordinates, so the null check around glTexCoord2f moves along with the recording. They also build one with a null faces table, one vertex and zero faces. Both loops test j < face_count before they touch faces[j], so the null table is never dereferenced, and the result is still a valid, empty display list. The reference to faces[j] is bound inside the loop body for the same reason.

I considered giving Vec4f arithmetic operators instead of named helpers. That would shorten the expressions further, but an operator on a four-component struct that handles only three of them would be misleading, and the code already prefers named functions such as dot3. I also considered a helper that returns the three indices of a MeshFace, but it would only give a name to a copy that the source table makes unnecessary.

No public signature changes, so the asset table, the benchmark and the tests compile as they do now. The existing checks on face_normal already cover a flat face and the sloped one worked through above, and those are the cases most likely to expose a swapped operand. Beyond that, a useful test pins down the smooth normal at a vertex shared by two differently tilted faces, and checks that a mesh with no faces still gets a display list.

@@ -17,6 +17,20 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// a - b over x, y and z; w of the result is 0.
+static Vec4f subtract3(const Vec4f& a, const Vec4f& b)
+{
+    return Vec4f{a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
+}
+
+// Adds v into sum over x, y and z; w is neither read nor written.
+static void add3(Vec4f& sum, const Vec4f& v)
+{
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+
 // Needs a non-zero length: for a zero vector the factor is infinite and the products become NaN. w
 // is left alone.
 void normalize3(Vec4f& v)
@@ -32,9 +46,11 @@
 {
     // With p0 = (0,0,0), p1 = (0,0,1) and p2 = (1,0,0), y is 0*0 - 1*1 = -1 and the other two are
     // 0.
-    out.x = (p2.y - p0.y) * (p1.z - p0.z) - (p1.y - p0.y) * (p2.z - p0.z);
-    out.y = (p1.x - p0.x) * (p2.z - p0.z) - (p2.x - p0.x) * (p1.z - p0.z);
-    out.z = (p2.x - p0.x) * (p1.y - p0.y) - (p2.y - p0.y) * (p1.x - p0.x);
+    const Vec4f a = subtract3(p2, p0);
+    const Vec4f b = subtract3(p1, p0);
+    out.x = a.y * b.z - b.y * a.z;
+    out.y = b.x * a.z - a.x * b.z;
+    out.z = a.x * b.y - a.y * b.x;
     normalize3(out);
 }
 
@@ -47,6 +63,31 @@
         out[i].y = -(scale.y * positions[i].z);
         out[i].z = scale.z * positions[i].y;
     }
+}
+
+// Records all triangles into a new display list and returns its name. The list captures the
+// normals as they are now, so they must be finished. texture_coordinates may be null.
+static GLuint record_triangles(const int32_t (*faces)[3], const Vec4f* positions,
+                               const Vec4f* normals, const Vec4f* texture_coordinates,
+                               int face_count)
+{
+    GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    for (int j = 0; j < face_count; ++j) {
+        glBegin(GL_TRIANGLES);
+        for (int32_t c : faces[j]) {
+            // glVertex3f captures the current normal and texture coordinate, so both must be set
+            // before it.
+            glNormal3f(normals[c].x, normals[c].y, normals[c].z);
+            if (texture_coordinates != nullptr) {
+                glTexCoord2f(texture_coordinates[c].x, texture_coordinates[c].y);
+            }
+            glVertex3f(positions[c].x, positions[c].y, positions[c].z);
+        }
+        glEnd();
+    }
+    glEndList();
+    return list;
 }
 
 ReliefMesh* build_relief_mesh(const int32_t (*faces)[3], const Vec4f* positions,
@@ -81,9 +122,10 @@
     }
     for (int j = 0; j < face_count; ++j) {
         MeshFace& face = mesh->faces[j];
-        face.i0 = faces[j][0];
-        face.i1 = faces[j][1];
-        face.i2 = faces[j][2];
+        const int32_t (&corners)[3] = faces[j];
+        face.i0 = corners[0];
+        face.i1 = corners[1];
+        face.i2 = corners[2];
         face.cleared[0] = 0.0f;
         face.cleared[1] = 0.0f;
         face.cleared[2] = 0.0f;
@@ -92,36 +134,17 @@
         face.nx = n.x;
         face.ny = n.y;
         face.nz = n.z;
-        const int32_t corners[3] = {face.i0, face.i1, face.i2};
         // Unit normals are added, so a large face weighs no more than a small one at a shared
         // vertex.
         for (int32_t c : corners) {
-            mesh->normals[c].x += n.x;
-            mesh->normals[c].y += n.y;
-            mesh->normals[c].z += n.z;
+            add3(mesh->normals[c], n);
         }
     }
     for (int i = 0; i < vertex_count; ++i) {
         normalize3(mesh->normals[i]);
     }
 
-    mesh->display_list = glGenLists(1);
-    glNewList(mesh->display_list, GL_COMPILE);
-    for (int j = 0; j < face_count; ++j) {
-        const MeshFace& face = mesh->faces[j];
-        const int32_t corners[3] = {face.i0, face.i1, face.i2};
-        glBegin(GL_TRIANGLES);
-        for (int32_t c : corners) {
-            // glVertex3f captures the current normal and texture coordinate, so both must be set
-            // before it.
-            glNormal3f(mesh->normals[c].x, mesh->normals[c].y, mesh->normals[c].z);
-            if (texture_coordinates != nullptr) {
-                glTexCoord2f(texture_coordinates[c].x, texture_coordinates[c].y);
-            }
-            glVertex3f(positions[c].x, positions[c].y, positions[c].z);
-        }
-        glEnd();
-    }
-    glEndList();
+    mesh->display_list = record_triangles(faces, positions, mesh->normals, texture_coordinates,
+                                          face_count);
     return mesh;
 }
